The PED069 report marks row by row which ranges block orders, but its text never says which percentages end up blocked. When a blocking range overlaps one that does not block, the coverage section lists it like any other overlap. Readers have to work out the contradiction from the table.

When at least one range blocks orders, add a section after the coverage that gives:
- the blocked percentages, with touching or overlapping spans joined;
- the blocking ranges that cannot be analysed;
- each blocking/non-blocking overlap, with the same listing limit as today's overlaps.

Reports without blocking ranges, and the coverage text, stay as they are.

RangeReport ends by giving the table one section, "Cobertura dos percentuais", filled by CoverageLines. That section covers gaps and overlaps, and its overlap line is built from Named for the two ranges and the span they share. Nothing in that line looks at the blocks member of Faixa, so the question of which percentages stop an order has no answer in the text.

The more serious gap is the contradiction. Two overlapping ranges that both block are untidy, but they agree about the order. If one blocks and the other does not, the shared percentages have two opposite answers. Today both cases produce the same "Sobrepostas: ..." line. The listing also stops at kMaxOverlapLines, which is 50, so a contradiction that comes 51st among the overlaps is only counted in the closing line.

Take three ranges: 001 from 0,00 to 4,99 blocking, 002 from 4,00 to 10,00 not blocking, and 003 from 5,00 to 6,00 blocking. The present overlap loop gives "Sobrepostas: 001 (de 0,00 a 4,99) e 002 (de 4,00 a 10,00), de 4,00 a 4,99." and a similar line for 002 and 003, "de 5,00 a 6,00". Both lines are correct, but neither says that orders between 0,00 and 6,00 meet a block, or that 002 disagrees with it.

With the new section the same ranges give "Bloqueia pedido: de 0,00 a 6,00.", because 5,00 is the next hundredth after 4,99 and the two blocking spans touch. Two conflict lines follow. The first says that 001 bloqueia and 002 não, de 4,00 a 4,99. The second puts 003 first as the blocker, although 002 starts earlier, and gives de 5,00 a 6,00. The coverage section keeps its two "Sobrepostas" lines.

I could instead add a remark about blocking to each "Sobrepostas" line. That would change text that readers and probably existing tests know, and the contradictions would still compete with harmless overlaps for the 50 listed lines. A separate section leaves the coverage text alone and gives the conflicts their own count, so the limit applies to what matters there.

The new section needs the same walk over overlapping pairs that CoverageLines has inline. I don't want a second copy of the nested loop, because its early stop depends on the ranges being sorted by start, and that is easy to break in a copy. So the walk moves into ForEachOverlap, which hands each pair to a callable with the earlier start first. CoverageLines then uses it with the same counter, the same limit and the same line text.

ForEachOverlap visits pairs instead of returning them in a vector. With many nested ranges the number of pairs grows with the square of the number of ranges, while at most 50 of them become text. Visiting keeps the present behaviour, where the pairs beyond the limit are only counted. It is a template, so a plain lambda works without wrapping it in std::function.

Two smaller pieces move out along with it. SharedSpan gives the text from the later start to the smaller end. RestText writes the closing "... e mais" line with the noun passed in, "sobreposições" for coverage and "conflitos" for the new section. For 53 overlaps it still reads "... e mais 3 sobreposições (53 ao todo).", exactly as now.

A blocking range may lack a bound or have its bounds inverted. Measurable drops such ranges, and silently dropping one here would be misleading, since the table still says that it blocks. The new section therefore names it: "Faixa 004 bloqueia pedido sem percentuais válidos: fora desta análise." The test for this is the condition already inside Measurable, so I pull it out as IsMeasurable and both places use it. If every blocking range is of that kind, the section says "Nenhum percentual bloqueia pedido." and stops.

For the blocked spans I follow the rule for adjacency in whole hundredths: a new span starts only when the next start is greater than the furthest end plus one. Blocking ranges from 1,00 to 2,00 and from 2,01 to 3,00 give one span, de 1,00 a 3,00. If the second starts at 2,02 there are two spans, because 2,01 is not blocked by either. The furthest end is kept with std::max, so a short range nested inside a longer one does not shrink the span.

When no range blocks, BlockingLines returns an empty vector and RangeReport adds no section, so those reports keep their single section. Printing a section just to say that nothing blocks would add a heading to every such report for no information, since the table already shows "Não" in each row. When ranges do block and none conflicts, on the other hand, an explicit closing sentence is useful, because its absence would leave the reader unsure whether conflicts are checked.

Callers keep the same RangeReport signature, and BlockingLines stays in the unnamed namespace, so no other file has to declare anything. The visible difference is a second entry in sections, placed after the coverage, whenever a range blocks. This can make the report run longer, and ReportTable already allows several sections that continue on further pages. A check that expects exactly one section for ranges that block would need attention; whether one exists still has to be checked.

The report should not decide which of two conflicting ranges wins. That choice belongs to whatever applies the ranges to an order, and I have no basis here for claiming a rule. So the span line states what the blocking ranges cover, and the conflict lines state where another range says otherwise. The wording "bloqueia e ... não" describes the stored flags and promises nothing about the outcome.

Tests should pin the three-range example, including the order of blocker and non-blocker in the second conflict line, and the touching and one-hundredth-apart spans. They should also cover a blocking range without a final percentage, two overlapping blocking ranges that give no conflict, and a set with no blocking range that still has one section. A set with more than 50 conflicts should list 50 and close with the total. The coverage lines for overlapping ranges deserve a check as well, since their loop now runs through the shared helper.

@@ -1,5 +1,5 @@
-// The PED069 report: the ranges read from the local cache, their table, their coverage, and the
-// module's registrations with the host.
+// The PED069 report: the ranges read from the local cache, their table, their coverage, the
+// percentages at which they block orders, and the module's registrations with the host.
 
 #include "Cli_ped06901_report.h"
 
@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 
 #include "Cli_ped06901_history.h"
 #include "Cli_ped06901_strip.h"
@@ -21,7 +22,9 @@
 namespace Cli_ped06901 {
 namespace {
 
-// Overlaps listed one by one at most; beyond that the section gives their number.
+// Overlaps that a section lists one by one at most (the coverage those of any two ranges, the
+// blocking those of a range that blocks and one that does not); beyond that the section gives
+// their number.
 constexpr size_t kMaxOverlapLines = 50;
 // Given to table.picture together with the drawing callback; it is independent of the band height
 // defined inside Cli_ped06901_strip.cpp.
@@ -75,15 +78,93 @@
   return faixas;
 }
 
+// Whether a range has both bounds, in order. One with a missing bound or inverted bounds has no
+// place on the percentage axis: CoverageLines lists it separately, and DrawRangeStrip cannot draw
+// it, since it dereferences both bounds.
+bool IsMeasurable(const Faixa& f) {
+  return f.start && f.end && *f.start <= *f.end;
+}
+
 // The ranges with both bounds in order, by start.
 std::vector<Faixa> Measurable(const std::vector<Faixa>& faixas) {
   std::vector<Faixa> usable;
   for (const Faixa& f : SortedByStart(faixas)) {
-    // Drops ranges with a missing bound and inverted ones, which CoverageLines lists separately
-    // and which DrawRangeStrip cannot place, since it dereferences both bounds.
-    if (f.start && f.end && *f.start <= *f.end) usable.push_back(f);
+    if (IsMeasurable(f)) usable.push_back(f);
   }
   return usable;
+}
+
+// Calls visit(first, second) for each two ranges that share a percentage, the one that comes
+// first in `ranges` first. `ranges` must come from Measurable: since it is sorted by start, once a
+// start passes ranges[i]'s end no later range can overlap it, so the inner loop stops there.
+template <typename Visit>
+void ForEachOverlap(const std::vector<Faixa>& ranges, const Visit& visit) {
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    for (size_t j = i + 1; j < ranges.size() && *ranges[j].start <= *ranges[i].end; ++j) {
+      visit(ranges[i], ranges[j]);
+    }
+  }
+}
+
+// What two ranges given by ForEachOverlap share, from the later start to the smaller end:
+// 1,00–2,00 and 1,50–3,00 overlap de 1,50 a 2,00.
+std::string SharedSpan(const Faixa& first, const Faixa& second) {
+  return Span(*second.start, std::min(*first.end, *second.end));
+}
+
+// The line that closes a list cut at kMaxOverlapLines, `total` being more than that.
+std::string RestText(size_t total, const std::string& noun) {
+  return "... e mais " + std::to_string(total - kMaxOverlapLines) + " " + noun + " (" +
+         std::to_string(total) + " ao todo).";
+}
+
+// The lines of the blocking section: the percentages covered by ranges that block orders, and
+// where a range that does not block overlaps one that does. Empty when no range blocks.
+std::vector<std::string> BlockingLines(const std::vector<Faixa>& faixas) {
+  std::vector<std::string> lines;
+  std::vector<Faixa> blocking;
+  for (const Faixa& f : SortedByStart(faixas)) {
+    if (!f.blocks) continue;
+    if (IsMeasurable(f)) {
+      blocking.push_back(f);
+    } else {
+      lines.push_back("Faixa " + f.key +
+                      " bloqueia pedido sem percentuais válidos: fora desta análise.");
+    }
+  }
+  if (blocking.empty()) {
+    if (!lines.empty()) lines.push_back("Nenhum percentual bloqueia pedido.");
+    return lines;
+  }
+
+  // Ranges that overlap or touch (2,00 then 2,01) make one blocked span.
+  int64_t from = *blocking.front().start;
+  int64_t to = *blocking.front().end;
+  for (const Faixa& f : blocking) {
+    if (*f.start > to + 1) {
+      lines.push_back("Bloqueia pedido: " + Span(from, to) + ".");
+      from = *f.start;
+    }
+    to = std::max(to, *f.end);
+  }
+  lines.push_back("Bloqueia pedido: " + Span(from, to) + ".");
+
+  size_t conflicts = 0;
+  ForEachOverlap(Measurable(faixas), [&](const Faixa& first, const Faixa& second) {
+    if (first.blocks == second.blocks) return;
+    if (++conflicts > kMaxOverlapLines) return;
+    // The blocking range is named first, whichever of the two starts earlier.
+    const Faixa& blocker = first.blocks ? first : second;
+    const Faixa& other = first.blocks ? second : first;
+    lines.push_back("Em conflito: " + Named(blocker) + " bloqueia e " + Named(other) + " não, " +
+                    SharedSpan(first, second) + ".");
+  });
+  if (conflicts == 0) {
+    lines.push_back("Nenhuma faixa que bloqueia se sobrepõe a uma que não bloqueia.");
+  } else if (conflicts > kMaxOverlapLines) {
+    lines.push_back(RestText(conflicts, "conflitos"));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -177,23 +258,17 @@
   lines.push_back("Acima de " + PercentText(highest) + ": sem faixa.");
 
   size_t overlaps = 0;
-  for (size_t i = 0; i < ranges.size(); ++i) {
-    // Since ranges is sorted by start, once a start passes ranges[i]'s end no later range can
-    // overlap it, so the inner loop stops there. The shared span runs from the later start to the
-    // smaller end: 1,00–2,00 and 1,50–3,00 overlap de 1,50 a 2,00.
-    for (size_t j = i + 1; j < ranges.size() && *ranges[j].start <= *ranges[i].end; ++j) {
-      // Counting continues past kMaxOverlapLines so the closing line can give the total; only the
-      // listing stops.
-      if (++overlaps > kMaxOverlapLines) continue;
-      lines.push_back("Sobrepostas: " + Named(ranges[i]) + " e " + Named(ranges[j]) + ", " +
-                      Span(*ranges[j].start, std::min(*ranges[i].end, *ranges[j].end)) + ".");
-    }
-  }
+  ForEachOverlap(ranges, [&](const Faixa& first, const Faixa& second) {
+    // Counting continues past kMaxOverlapLines so the closing line can give the total; only the
+    // listing stops.
+    if (++overlaps > kMaxOverlapLines) return;
+    lines.push_back("Sobrepostas: " + Named(first) + " e " + Named(second) + ", " +
+                    SharedSpan(first, second) + ".");
+  });
   if (overlaps == 0) {
     lines.push_back("Nenhuma faixa se sobrepõe a outra.");
   } else if (overlaps > kMaxOverlapLines) {
-    lines.push_back("... e mais " + std::to_string(overlaps - kMaxOverlapLines) +
-                    " sobreposições (" + std::to_string(overlaps) + " ao todo).");
+    lines.push_back(RestText(overlaps, "sobreposições"));
   }
   return lines;
 }
@@ -246,6 +321,11 @@
                      DrawRangeStrip(canvas, rect, ranges);
                    }};
   table.sections = {{"Cobertura dos percentuais", CoverageLines(faixas)}};
+  // Only a report with a range that blocks orders has the second section.
+  std::vector<std::string> blocking = BlockingLines(faixas);
+  if (!blocking.empty()) {
+    table.sections.push_back({"Bloqueio de pedidos", std::move(blocking)});
+  }
   return table;
 }
 
